The round trip over EveryKind covers optional scalars, plain lists and a map of strings, but no form nested in another. Nothing checks an optional record, an optional list, a list with null elements, a list of lists or a map of records. Stored text relies on these keeping their meaning, above all on an empty list staying distinct from null. Please have the JSON serializer tests cover these five forms: the text written, the round trip with the optional ones filled and empty, and the place that the error names for faults in the nested lists and the optional record.

EveryKind is the record that the round trip test writes, reads and compares. Its described members include MaybeRatio, MaybeWhen, Ids, Children, Single and Labels, so it has optional scalars, lists of numbers and of records, a nested record and a map of strings. What it lacks is a container or optional whose content is itself a non-trivial form. The compile-time choice of a form for each type is recursive, and the recursion is what these members leave mostly untried.

The serializer clearly means to support such types. In JsonStreamReader.h, StreamObject and StreamArray both unwrap an optional with emplace and then call themselves on the inner value. That branch matters for optional records, optional maps and optional lists, while an optional double or date goes through StreamScalar. Likewise, StreamListOps and StreamMapOps are templates over any element type, so a vector of optionals, a vector of vectors and a map of records are all meant to work.

The most valuable distinction is between an empty list and no list. For std::optional<std::vector<int64_t>>, the text [] goes to StreamArray, which emplaces a vector, and null goes to StreamScalar, which resets the optional. If the two were ever merged, stored data would change its meaning without an error. No member of EveryKind can show that today: a plain vector such as Ids has only the empty state.

I extend EveryKind rather than declare a separate record for the nested forms. The record's purpose is to hold every kind, its operator== is defaulted, and Sample feeds both the round trip and the text checks. New members therefore take part in the existing comparison without further work. They also have to go into the BOOST_DESCRIBE_STRUCT list, because a member missing there would not be written, and the comparison would then fail for any value that differs from the default.

The five members are MaybeChild, MaybeIds, Readings, Grid and ChildrenByKey. In Sample I give MaybeIds an empty list on purpose, since a filled list would not tell [] from null. Readings holds 2.5 followed by std::nullopt, Grid holds an empty inner list between two filled ones, and ChildrenByKey is filled with y before x, so that the written order shows the ordering of std::map, as Labels already does.

The round trip test has a second pass that clears MaybeRatio and sets MaybeWhen. I clear MaybeChild and MaybeIds there too, so both are compared with a value and without one. The comment in that place speaks of swapping which optional is filled, which no longer describes four optionals, so it needs new wording. A list that comes back as null fails the first pass, and a null that comes back as an empty list fails the second.

For the text form, Grid is expected as [[1,2],[],[3]], MaybeIds as [] and MaybeChild as {"id":4,"label":"d"}. Readings contains a double, and I do not want this check to depend on how the writer spells 2.5. I therefore compare that member with the parsed value of [2.5,null] instead of a literal text. The spelling of doubles is a separate concern.

A round trip alone only reads what the serializer itself has written, so I also want a test that starts from hand-written text. Take {"maybeIds":[]}: with the present record the name matches no member and is skipped, so the read gives a default EveryKind. With the new member the same text gives a MaybeIds that is set and has no elements, while {"maybeIds":null} gives one that is not set. An empty object for maybeChild should likewise give a Child with its defaults and not an absent one, and the integer 1 in readings should be read as the double 1.0.

Errors inside nested forms deserve the same care, because the path is built from the open frames, and two lists directly inside each other are where an index could be lost. For {"grid":[[1],[2,"x"]]} the wrong element is the second one of the second list, so the message must contain $.grid[1][1]. A null inner list must be refused at $.grid[1]. A null id inside the optional child must be refused at $.maybeChild.id, because the optional covers the record and not its members. A null element in maybeIds must fail in the same way, at $.maybeIds[1].

I leave map faults out of the path checks. StreamEntrySegment writes the segment for a map entry, and its exact form for a key would still have to be checked before a test fixes it. The remaining risk is small: the added members are absent from the other texts that are read into EveryKind, so they should keep their defaults there. As only test code changes, callers of the serializer notice nothing.

@@ -54,6 +54,13 @@
   core::DateTimeOffset Stamp;
   core::TimeSpan Span;
   std::map<std::string, std::string> Labels;
+  // Forms inside forms: an optional record, an optional list, a list with gaps, lists in a list,
+  // and records under keys.
+  std::optional<Child> MaybeChild;
+  std::optional<std::vector<int64_t>> MaybeIds;
+  std::vector<std::optional<double>> Readings;
+  std::vector<std::vector<int64_t>> Grid;
+  std::map<std::string, Child> ChildrenByKey;
   bool operator==(const EveryKind&) const = default;
 };
 // The serializer knows a record by this list, and the order here is the order written. A new
@@ -61,7 +68,8 @@
 // covers it.
 BOOST_DESCRIBE_STRUCT(EveryKind, (),
                       (Small, Large, Ratio, Flag, Text, MaybeRatio, MaybeWhen, Ids, Children,
-                       Single, State, When, Stamp, Span, Labels))
+                       Single, State, When, Stamp, Span, Labels, MaybeChild, MaybeIds, Readings,
+                       Grid, ChildrenByKey))
 
 struct Settings {
   std::optional<std::string> SoundName;
@@ -145,6 +153,12 @@
     // days included.
     value.Span = -core::TimeSpan(core::TimeSpan(3, 4, 5, 6).Ticks() + 7);
     value.Labels = {{"b", "2"}, {"a", "1"}};
+    value.MaybeChild = Child{4, "d"};
+    // Present but empty, which must not come back as absent.
+    value.MaybeIds.emplace();
+    value.Readings = {2.5, std::nullopt};
+    value.Grid = {{1, 2}, {}, {3}};
+    value.ChildrenByKey = {{"y", Child{5, "e"}}, {"x", Child{6, "f"}}};
     return value;
   }
 
@@ -154,10 +168,12 @@
 TEST_F(JsonSerializerTest, EveryMemberKindRoundTripsUnchanged) {
   EveryKind value = Sample();
   EXPECT_EQ(serializer_.Deserialize<EveryKind>(serializer_.Serialize(value)), value);
-  // Swaps which optional is filled: the first pass had MaybeRatio set and MaybeWhen empty, so
-  // together both are tried with and without a value.
+  // Turns each optional around: the first pass had only MaybeWhen empty, so together all of them
+  // are tried with and without a value.
   value.MaybeRatio.reset();
   value.MaybeWhen = value.When.AddDays(-1);
+  value.MaybeChild.reset();
+  value.MaybeIds.reset();
   EXPECT_EQ(serializer_.Deserialize<EveryKind>(serializer_.Serialize(value)), value);
 }
 
@@ -174,7 +190,45 @@
   // Labels was filled with b first; std::map orders its keys, so a comes first in the text.
   EXPECT_EQ(WriteJson(json.at("labels")), R"({"a":"1","b":"2"})");
   EXPECT_EQ(WriteJson(json.at("children")), R"([{"id":1,"label":"a"},{"id":2,"label":"b"}])");
+  EXPECT_EQ(WriteJson(json.at("maybeChild")), R"({"id":4,"label":"d"})");
+  EXPECT_EQ(WriteJson(json.at("maybeIds")), "[]");
+  // Compared as values, since the spelling of a double is not the point here.
+  EXPECT_EQ(json.at("readings"), ParseJson("[2.5,null]"));
+  EXPECT_EQ(WriteJson(json.at("grid")), "[[1,2],[],[3]]");
+  EXPECT_EQ(WriteJson(json.at("childrenByKey")),
+            R"({"x":{"id":6,"label":"f"},"y":{"id":5,"label":"e"}})");
   EXPECT_EQ(serializer_.Serialize("literal"), "\"literal\"");
+}
+
+TEST_F(JsonSerializerTest, ReadsNestedFormsAndNamesThePlaceOfAFaultInThem) {
+  // An empty object or list fills its optional; only null leaves it without a value.
+  const auto value = serializer_.Deserialize<EveryKind>(
+      R"({"maybeChild":{},"maybeIds":[],"readings":[null,1],"grid":[[],[4]],"childrenByKey":{"x":{"label":"f"}}})");
+  EXPECT_EQ(value.MaybeChild, Child{});
+  EXPECT_EQ(value.MaybeIds, std::vector<int64_t>{});
+  EXPECT_EQ(value.Readings, (std::vector<std::optional<double>>{std::nullopt, 1.0}));
+  EXPECT_EQ(value.Grid, (std::vector<std::vector<int64_t>>{{}, {4}}));
+  EXPECT_EQ(value.ChildrenByKey.at("x"), (Child{0, "f"}));
+  EXPECT_FALSE(serializer_.Deserialize<EveryKind>(R"({"maybeIds":null})").MaybeIds.has_value());
+
+  struct Case {
+    const char* text;
+    const char* fragment;
+  };
+  // The path names every level down to the fault. An optional allows null for itself, not for
+  // what it holds.
+  for (const auto& [text, fragment] : std::initializer_list<Case>{
+           {R"({"grid":[[1],[2,"x"]]})", "at $.grid[1][1] is a string, expected an integer"},
+           {R"({"grid":[[1],null]})", "null at $.grid[1]"},
+           {R"({"maybeChild":{"id":null}})", "null at $.maybeChild.id"},
+           {R"({"maybeIds":[3,null]})", "null at $.maybeIds[1]"}}) {
+    try {
+      serializer_.Deserialize<EveryKind>(text);
+      ADD_FAILURE() << text;
+    } catch (const JsonError& error) {
+      EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST_F(JsonSerializerTest, ReadsUnknownMissingAndNullMembersByTheRules) {
